A temporary file made under a relative name is left behind when the program changes its current folder and a signal then ends it, because the handler looks for the name in the new folder. A signal should remove the file where it was made, so that no stray temporary files remain.

When a file becomes known, `nCleanupMakeKnown` copies `sName` into the entry's `acName` byte for byte, and the signal handler later unlinks that text. A relative name is therefore resolved against whatever folder is current when the signal arrives, not the one that was current when the file was registered. The library itself offers `nSetCWD`, so the two can differ. Suppose the current folder is `/data/run`, the name is `out.aB3dE9`, and the program then moves to `/tmp`. At present the entry holds `out.aB3dE9`, so a SIGTERM makes the handler try `/tmp/out.aB3dE9`, and the real file stays in `/data/run`.

I resolve the name while the entry is being filled, because `getcwd` still gives the right folder then. In the example the entry becomes `/data/run/out.aB3dE9`, which means the same file after any later change of folder. A name such as `/tmp/x.aB3dE9` already begins with a slash and is stored as it is. Resolving inside the handler would be too late, since the old folder is no longer known there. Holding a folder descriptor per entry for `unlinkat` would also survive a rename of the folder, but it would tie up a descriptor for each file, which seems too much for this gap.

The joined name has to fit in `kNameBytes`, including the slash and the final NUL. With a folder of 4090 bytes and a name of 10, the sum is 4090 + 1 + 11 = 4102, which is more than 4096, so the entry keeps the relative name. The same happens when `getcwd` fails or gives something that does not begin with a slash. In those cases the file still becomes known and is handled as it is today. The name alone must fit too; the caller probably refuses longer ones before this point, which I still have to check.

`getcwd` runs while the entry is `kEntryBusy`, and `kEntryReady` is stored only after the whole name is in place, so the handler does not read a half-built path. A test should fork a child that creates a file from a relative template, changes folder and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that the file is gone from the first folder. A second case should put a file of the same name in the new folder and check that it survives.

@@ -49,6 +49,23 @@
 std::mutex g_oFilesMutex;
 int g_nFilesKnown = 0;
 bool g_abOurHandler[kCleanupSignalCount] = {};
+
+// Writes sName, which fits by itself, into an entry's acName as the handler
+// is to unlink it: a relative name gets the current folder in front, so that
+// it means the same file after the program has changed its folder. It stays
+// relative when that folder cannot be had or the whole would not fit.
+void vFillEntryName(char (&acName)[kNameBytes], const Cstring& sName) {
+  const size_t nBytes = static_cast<size_t>(sName.length()) + 1;
+  size_t nFolder = 0;
+  if (sName.string()[0] != '/' && getcwd(acName, kNameBytes) != nullptr && acName[0] == '/') {
+    nFolder = std::strlen(acName);
+    if (nFolder + 1 + nBytes <= kNameBytes)
+      acName[nFolder++] = '/';
+    else
+      nFolder = 0;
+  }
+  std::memcpy(acName + nFolder, sName.string(), nBytes);
+}
 
 // Removes every known file, then ends the process by the same signal:
 // with the default disposition back, the signal raised here is delivered
@@ -105,7 +122,7 @@
   for (int i = 0; i < kMaxFilesRemovedOnSignal; ++i) {
     int nFree = kEntryFree;
     if (!g_aFiles[i].nState.compare_exchange_strong(nFree, kEntryBusy)) continue;
-    std::memcpy(g_aFiles[i].acName, sName.string(), nBytes);
+    vFillEntryName(g_aFiles[i].acName, sName);
     g_aFiles[i].nState.store(kEntryReady);
     if (g_nFilesKnown++ == 0) vInstallHandlers();
     return i;
